When INIDIR is set, a profile name that begins with a slash gives a path with doubled slashes. That wastes room against the length limit, so a path that would fit can be refused. An empty name, or one ending in a slash, gives a path that can only be a directory. The first should join with no extra slashes, and the second should count as not found.

`inidir_path` joins the INIDIR directory and the profile's name. It looks closely at the directory: an unset or empty INIDIR is refused, and a slash is added only when the directory does not end in one. It does not look at the name at all. `file` goes into the length test and onto the end of `path` exactly as the caller passes it, so a slash at its start or end, or an empty name, goes unnoticed.

Leading slashes matter because callers try a profile by its own name first and then under INIDIR, so an absolute name that does not open reaches this function unchanged. With INIDIR set to "/etc/zyt" and the name "/app.ini", the result today is "/etc/zyt//app.ini", which works but is one character too long. With INIDIR set to "/" the result is "//app.ini", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The extra character also counts against `limit`: a directory of 250 characters without a final slash and the name "/apps.ini" add up to 260, so a limit of 259 refuses them, although 259 characters are enough. After the change these inputs give "/etc/zyt/app.ini", "/app.ini" and an accepted path of 259 characters.

The other case is a name that cannot belong to a regular file. With INIDIR "/etc/zyt" and an empty name, the function returns true and the path "/etc/zyt/", which is the directory itself. The names "/" and "sub/" have the same problem. Returning false is the right answer here, because the function already uses it for "there is no such path", and callers already handle it. Leaving the refusal to whoever opens the path also works, but then a failed open may report a directory when the caller simply gave no usable name.

I put the rule for names in a small file-local helper that returns a `std::string_view` into `file`. It returns an empty view for an empty name or one that ends in a slash, and otherwise skips the leading slashes. The order matters: once the last character is known not to be a slash, `find_first_not_of` always finds a position, so `substr` gets a valid start. Both the length test and the append then use that same view, so the measured length and the built path cannot disagree. I leave slashes inside the name and the text of INIDIR as they are, since the need concerns only the ends of the name. A plain name such as "app.ini" still gives "/etc/zyt/app.ini".

`path` is still written only after every check passes, so a refused name leaves it untouched. A test should pin down the joined text for a name with one and with several leading slashes, with and without a final slash on INIDIR, the 259 character case above, and the refusal of "", "/" and "sub/". Any place that reports `errno` after a refusal probably now shows the reason from the first open, which still has to be checked.

@@ -71,18 +71,35 @@
     return true;
 }
 
+namespace {
+
+// What a profile's name adds to a directory: the name without its leading slashes, since the join
+// has its own. Empty for a name that is empty or ends in a slash: no regular file is opened by
+// such a name.
+std::string_view name_below_directory(const char *file) {
+    const std::string_view name = file;
+    if (name.empty() || name.back() == '/') return {};
+    // The last character is not a slash, so the search always finds a position.
+    return name.substr(name.find_first_not_of('/'));
+}
+
+}  // namespace
+
 bool inidir_path(const char *file, size_t limit, std::string &path) {
     const char *dir = std::getenv("INIDIR");
     // The test for an empty string also keeps dir_length - 1 below from wrapping.
     if (dir == nullptr || dir[0] == '\0') return false;
     const size_t dir_length = std::strlen(dir);
     const bool slash = dir[dir_length - 1] == '/';
+    // Without a name the path would be the directory itself, never a profile.
+    const std::string_view name = name_below_directory(file);
+    if (name.empty()) return false;
     // A path that does not fit is not used: a cut path would name another
     // file.
-    if (dir_length + (slash ? 0 : 1) + std::strlen(file) > limit) return false;
+    if (dir_length + (slash ? 0 : 1) + name.size() > limit) return false;
     path.assign(dir, dir_length);
     if (!slash) path += '/';
-    path += file;
+    path += name;
     return true;
 }
 
